The move handler tests spell out the same setup more than once. Both test functions build their own window and handle widgets. The drag test also works out the press point and the end point before it can drag at all. The drag table repeats its button casts, and it writes the same off-screen distance in two rows, so most rows wrap and are hard to compare. Please tidy this so that each test shows only what it is about. The table rows, the handler arguments under test and every check must keep their present values.

The drag test needs a good deal of preparation before it reaches its subject. It creates a frameless window, sets its geometry to 300 by 200 at (100, 100), creates a handle 30 pixels high along the top, and explains in a comment why the window has no frame. The test handlesGoWithTheirWidgets then builds another window with two children of its own. The two setups share a purpose, namely a window with handle widgets in it, but nothing in the code says so.

I want one small type for that window. WindowWithHandles derives from QWidget, passes Qt::FramelessWindowHint to its base, sets the geometry and owns two children, title and bottom. The comment about pos() moves there with the geometry it explains. Deriving from QWidget, rather than wrapping one as a member, means that window.show(), the exposure check and &window keep working in the drag test exactly as they are written now.

Construction order matters a little here. The two handles are default member initializers that use this as the parent. They run after the QWidget base is constructed and before the constructor body, so the setGeometry calls on title and bottom act on live widgets. The pointers own nothing themselves: the window deletes its children through the usual QObject parentage, as it does for the present local handles. Deleting one child early is also safe, because the child removes itself from its parent.

I leave the creation of QMoveHandler in the tests. It would be possible to build it inside the shared window too, but its arguments are what the tests examine: the keepOnScreen value in one, and the null entry between two handles in the other. Hiding them would make the checks harder to follow. It would also create the handler before the window is shown in the drag test, whereas today it is created after the window is exposed and after the check on the screen's available area. I prefer to keep that order.

The second awkward spot is the drag helper. It takes two global points, so the test has to map QPoint(10, 10) to global coordinates, store it as start, and pass both start and start + delta. The test has no interest in the press point, only in the distance. If drag takes delta and works out from and to itself, the call names the handle, the button and the distance, and nothing else. The point (10, 10) lies inside a handle of 300 by 30, so it suits title and would suit bottom as well.

Both points have to be computed before the press is sent, because the handle travels with the window. Mapping the local point again after the move event would give a different global position. With from and to held as constants at the top of drag, the press goes to from, and the move and the release go to to, just as they do today.

The "left drag" row serves as an example. The window stands at (100, 100) and the handle at its corner, so the press lands at global (110, 110). With a delta of (30, -20), the move and release go to (140, 90), and the expected window position is (130, 80). At present the test computes those two points, and afterwards drag computes them, with the same values. For "off screen allowed" the delta of (-500, -500) takes the pointer from (110, 110) to (-390, -390), and the expected position remains (-400, -400).

In the table, int(Qt::LeftButton) appears three times and int(Qt::RightButton) once. Two integer constants, left and right, make the rows short enough for one line each. I considered a column of type Qt::MouseButton, which would also remove the conversion back in the test. However, whether that enum can be used in a data column without extra registration depends on the Qt version, so the integer column is the safer choice.

The two off-screen rows are meant as a pair: the same drag, once with keepOnScreen false and once with it true. Today a reader has to compare two QPoint(-500, -500) literals to notice that. Giving the distance one name, beyondCorner, states the pairing and prevents one row from drifting away from the other. I keep the expected positions as plain literals rather than computing them from the start and the delta, since a test is more convincing when its expected result is written out independently.

The list test does change in one respect: its window becomes frameless and gets a size, where it is a default QWidget now. That window is never shown, and the checks only look at handles(), so the frame and geometry have no part in the result. It also fits the class better, since QMoveHandler is meant for frameless windows. The drag test gains an unused bottom widget in return, but the handler there is still given title alone.

What these tests pin down stays the same. The four rows keep their names, buttons, distances and expected positions. The parent check remains, the null entry must still be dropped with the order of the others kept, and deleting title must still leave only bottom in the list. Since this is meant to be a pure tidy-up, I add no new row.

@@ -12,6 +12,23 @@
 #include <QtTest>
 
 namespace {
+// The window that the tests start from, not shown yet, with one handle along its top edge and one
+// along its bottom edge. Without a frame, pos() is the corner of the content, so it can be compared
+// with the geometry set here.
+struct WindowWithHandles : QWidget
+{
+    WindowWithHandles()
+        : QWidget(nullptr, Qt::FramelessWindowHint)
+    {
+        setGeometry(100, 100, 300, 200);
+        title->setGeometry(0, 0, 300, 30);
+        bottom->setGeometry(0, 170, 300, 30);
+    }
+
+    QWidget* const title = new QWidget(this);
+    QWidget* const bottom = new QWidget(this);
+};
+
 // The local position is worked out anew for each event, because the handle travels with the
 // window; the global position is the fixed reference.
 void send(QWidget* handle, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
@@ -21,8 +38,11 @@
     QApplication::sendEvent(handle, &event);
 }
 
-void drag(QWidget* handle, Qt::MouseButton button, const QPoint& from, const QPoint& to)
+// Presses the button on the handle, moves the pointer by delta and releases the button there.
+void drag(QWidget* handle, Qt::MouseButton button, const QPoint& delta)
 {
+    const QPoint from = handle->mapToGlobal(QPoint(10, 10));
+    const QPoint to = from + delta;
     send(handle, QEvent::MouseButtonPress, from, button, button);
     // A move event has no button of its own; the held one goes in the buttons state. On release
     // the button is named but no longer held.
@@ -47,14 +67,15 @@
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QPoint>("expected"); // window position, from (100, 100)
 
-    QTest::newRow("left drag") << int(Qt::LeftButton) << false << QPoint(30, -20)
-                               << QPoint(130, 80);
-    QTest::newRow("right button: no move")
-        << int(Qt::RightButton) << false << QPoint(30, 20) << QPoint(100, 100);
-    QTest::newRow("off screen allowed")
-        << int(Qt::LeftButton) << false << QPoint(-500, -500) << QPoint(-400, -400);
-    QTest::newRow("kept on screen")
-        << int(Qt::LeftButton) << true << QPoint(-500, -500) << QPoint(0, 0);
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    // The two off-screen rows make the same drag and differ only in keepOnScreen.
+    const QPoint beyondCorner(-500, -500);
+
+    QTest::newRow("left drag") << left << false << QPoint(30, -20) << QPoint(130, 80);
+    QTest::newRow("right button: no move") << right << false << QPoint(30, 20) << QPoint(100, 100);
+    QTest::newRow("off screen allowed") << left << false << beyondCorner << QPoint(-400, -400);
+    QTest::newRow("kept on screen") << left << true << beyondCorner << QPoint(0, 0);
 }
 
 void tst_QMoveHandler::dragMovesWindow()
@@ -64,35 +85,27 @@
     QFETCH(QPoint, delta);
     QFETCH(QPoint, expected);
 
-    // Without a frame, pos() is the corner of the content, so it can be compared with the geometry
-    // set here.
-    QWidget window(nullptr, Qt::FramelessWindowHint);
-    window.setGeometry(100, 100, 300, 200);
-    auto* handle = new QWidget(&window);
-    handle->setGeometry(0, 0, 300, 30);
+    WindowWithHandles window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The "kept on screen" row expects -400 to be pulled back to 0, which is right only if the
     // available area starts there.
     QCOMPARE(window.screen()->availableGeometry().topLeft(), QPoint(0, 0));
-    auto* mover = new QMoveHandler(&window, {handle}, keepOnScreen);
+    auto* mover = new QMoveHandler(&window, {window.title}, keepOnScreen);
     QCOMPARE(mover->parent(), &window);
 
-    const QPoint start = handle->mapToGlobal(QPoint(10, 10));
-    drag(handle, Qt::MouseButton(button), start, start + delta);
+    drag(window.title, Qt::MouseButton(button), delta);
     QCOMPARE(window.pos(), expected);
 }
 
 void tst_QMoveHandler::handlesGoWithTheirWidgets()
 {
-    QWidget window;
-    auto* title = new QWidget(&window);
-    auto* bottom = new QWidget(&window);
+    WindowWithHandles window;
     // The null entry is dropped and the order of the others is kept.
-    auto* mover = new QMoveHandler(&window, {title, nullptr, bottom}, true);
-    QCOMPARE(mover->handles(), (QList<QWidget*> {title, bottom}));
-    delete title;
-    QCOMPARE(mover->handles(), QList<QWidget*> {bottom});
+    auto* mover = new QMoveHandler(&window, {window.title, nullptr, window.bottom}, true);
+    QCOMPARE(mover->handles(), (QList<QWidget*> {window.title, window.bottom}));
+    delete window.title;
+    QCOMPARE(mover->handles(), QList<QWidget*> {window.bottom});
 }
 
 QTEST_MAIN(tst_QMoveHandler)
